Saving settings over an existing file should change its contents and leave the rest of the file as it was. Today, if the chosen name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old settings. A file with mode 0666 loses bits to the umask, and the owner and group become those of the saving process, which can lock out the web server's account. Saves should go through links, even to a file not yet created, and keep the mode, plus owner and group where the system permits. A failed save should name the file actually being written.

SaveSettings writes a temporary file and renames it over the target. That is the right way to keep the earlier file intact when a save fails, but it means that the file at the target name afterwards is a new inode. Whatever belonged to the old file and is not carried over explicitly is lost. CreateTemporary is where this carrying over happens, and it does only part of the job.

The first gap is the symbolic link. The stat call in CreateTemporary follows links, so the mode it reads is that of the file the link leads to. The rename does not follow links: it replaces the directory entry itself. The two calls therefore treat the same name as two different files.

Take a site where site/settings.qxdat is a link to ../shared/settings.qxdat. At present the temporary file is created in site and renamed to site/settings.qxdat. The link is gone, a regular file stands in its place, and shared/settings.qxdat still holds the old settings. SaveSettings returns 0, so nothing tells the user that other readers of the shared file did not get the change.

The second gap is the mode. CreateTemporary starts with mode set to 0666, overwrites it with the existing file's bits, and calls fchmod only when mode is not 0666. The value 0666 thus means both "there is no existing file" and "the existing file has mode 0666". With umask 022, open creates the temporary file as 0644. If the existing file is 0666, fchmod is skipped and the replacement stays at 0644, so other accounts that could write the file no longer can.

The third gap is ownership, which nothing in CreateTemporary looks at. Suppose root saves over a file with owner 1000, group 33 and mode 0640. In an ordinary directory the replacement belongs to 0:0 and still has mode 0640, so a process that reads the file through group 33 is refused. The search program reads settings.qxdat in this format and probably runs under the web server's account, so this can stop a working site right after a save that reports success.

All three gaps have the same cause, so I want to treat them together: find the file that the save really replaces, then make the temporary file resemble it before the rename. The alternative is to open the existing file and overwrite it in place, which would keep the link, mode and owner without further work. It would also give up the promise that a failed save leaves the earlier file intact, and I consider that promise more important.

For links I add FollowLinks, which walks the chain one link at a time. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. A relative link is resolved against the directory that holds the link, and the path operator / already lets an absolute link replace that directory. In the example the result is site/../shared/settings.qxdat. A name that is not a link comes back as the same string, so an ordinary save uses the same paths as before.

Links that lead in a circle reach no file at all. Today such a link is simply replaced and the save succeeds, and I see no reason to turn that into a failure. FollowLinks stops after 40 links, the limit Linux itself applies, and then returns the original name. It does the same if a link cannot be read.

The temporary file has to sit beside the resolved file and not beside the link, because rename cannot cross file systems. This has a consequence: the saving process now needs permission to create files in the destination's directory. If that directory is missing or closed to it, the save returns -1 and the link stays, where today the link would be replaced and the save would succeed. I think that is correct, since the settings cannot reach the place the link names. The error report should then contain the resolved path, because its advice to check the directory only helps if it names the right one.

For the mode, a separate boolean records whether stat found a file. When it did, fchmod always runs with the existing bits; when it did not, the file keeps what open gave it. In the 0666 example the replacement becomes 0666, while a brand new file under umask 022 is still 0644. A failing fchmod still closes and unlinks the temporary file and restores errno, as it does now.

For ownership, KeepOwner compares the new file with the existing one and calls fchown only if they differ. Changing the owner normally needs privilege, but the owner of a file may give it to a group it belongs to. So if setting both is refused, it tries the group alone. If that is refused too, the save continues. Failing there would break saves that succeed today for a user who may replace the file but not give it away. In the root example the replacement ends up as 1000:33 with mode 0640.

The order of the two calls matters. fchown can clear the set-user-ID and set-group-ID bits, and CreateTemporary copies all of 07777, so ownership has to come first and fchmod second. glibc also marks fchown as a function whose result should be used, so the last call stores its result in a variable marked maybe_unused; otherwise the build could warn about it.

The category names file needs a decision as well. Its directory comes from the parent path of target, and I leave that alone, so the names still go beside the name the caller gave. Moving them to the link's destination would change where a second file lands, which nobody asks for here. A short comment records that this is deliberate, since the code around it now works with destination.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link and the file behind it has the new text; a link to a missing file in an existing directory gets that file created; and a link into a missing directory gives -1, leaves the link, and puts the destination's path in failure. A link to itself should still be replaced with return value 0. For the mode, a test should set umask 022, save over a 0666 file and expect 0666, and also check that a new file gets 0644. Ownership can only be tested fully as root, so that test should probably skip itself for other users.

@@ -108,21 +108,62 @@
   }
 }
 
+// As many links as Linux follows before it takes a chain for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a plain write to `target` would reach: `target` itself, or the
+// end of the chain of symbolic links that starts there, whether or not that file
+// exists yet. Links that lead in a circle or cannot be read reach no file; for
+// them `target` comes back, so that the save replaces the useless link.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+      return file.string();
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from the directory it is in; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
 // A name for the temporary file beside `target`, unique within this process.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// Creates the temporary file with the permissions a plain new file would get
-// (or those of the file it replaces). Returns the descriptor or -1.
-int CreateTemporary(const std::string& temporary, const std::string& target) {
-  mode_t mode = 0666;
+// Gives the new file `fd` the owner and group of `existing` as far as the system
+// allows. What it refuses stays as created: a user who may replace the file but
+// not give it away can still save.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Another owner takes a privileged process, but anyone may hand a file of
+  // their own to a group they belong to.
+  [[maybe_unused]] int refused = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Creates the temporary file that is to replace `destination` (no link, unless
+// one that reaches no file). It gets the permissions of the file it replaces
+// and, where the system allows, its owner and group; when there is no such file,
+// it gets what a plain new file would get. Returns the descriptor or -1.
+int CreateTemporary(const std::string& temporary, const std::string& destination) {
   struct stat existing;
-  if (stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  bool replaces = stat(destination.c_str(), &existing) == 0;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0 || !replaces) return fd;
+
+  // Before the permissions, because a change of owner can clear some of them.
+  KeepOwner(fd, existing);
   // A copy that kept the default mode could show a protected file to everyone.
-  if (fd >= 0 && mode != 0666 && fchmod(fd, mode) != 0) {
+  // Mode 0666 has to be set too: open() has taken the umask's bits off it.
+  if (fchmod(fd, existing.st_mode & 07777) != 0) {
     int error = errno;
     close(fd);
     unlink(temporary.c_str());
@@ -171,14 +212,18 @@
                       "Overwrite files?"))
     return 1;
 
-  std::string temporary = TemporaryName(target);
-  int fd = CreateTemporary(temporary, target);
+  // rename() would replace a link itself, so the save works on the file that the
+  // link leads to. The temporary file goes beside that one: a rename cannot cross
+  // from one file system to another.
+  std::string destination = FollowLinks(target);
+  std::string temporary = TemporaryName(destination);
+  int fd = CreateTemporary(temporary, destination);
   if (fd < 0) {
     if (hooks.sleep) hooks.sleep(kRetryDelayMs);
-    fd = CreateTemporary(temporary, target);
+    fd = CreateTemporary(temporary, destination);
   }
   if (fd < 0) {
-    ReportCannotSave(hooks, target, errno);
+    ReportCannotSave(hooks, destination, errno);
     return -1;
   }
 
@@ -188,14 +233,15 @@
   if (!WriteAll(fd, content)) failed = errno;
   if (fsync(fd) != 0 && failed == 0) failed = errno;
   if (close(fd) != 0 && failed == 0) failed = errno;
-  if (failed == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failed = errno;
+  if (failed == 0 && std::rename(temporary.c_str(), destination.c_str()) != 0) failed = errno;
   if (failed != 0) {
     std::remove(temporary.c_str());
-    ReportCannotSave(hooks, target, failed);
+    ReportCannotSave(hooks, destination, failed);
     return -1;
   }
 
   if (config.useCats != 0 && !config.categoryNames.empty() && hooks.writeCategoryNames) {
+    // Beside `target` as the caller named it, even when that is a link.
     std::string directory = std::filesystem::path(target).parent_path().string();
     hooks.writeCategoryNames(directory.empty() ? "." : directory, config);
   }
